Several low-voltage engine tests that need a source with all criteria fulfilled write the answers as hand-counted runs of ones. A miscounted run silently tests a different case. These tests should state that intent and take the number of criteria from the variant itself.

Five cases in the arithmetic failure table, the variant 3 test of defaults and the fresh-record test for variant 15 all mean "every criterion fulfilled", but each spells it as a count. Some do it with a braced list, such as nine ones for variant 1, and others with a sized vector, such as `std::vector<quint8>(10, 1)`. A reader has to count the ones and know how many criteria the variant has before seeing that nothing is left out. It is also hard to tell these rows from the "Tk3 0" row, where the third answer is deliberately 0.

The count matters because `zrodlo` copies only the answers it is given into a fresh record, where the rest stay 0. If the list for variant 1 held eight ones, it would still compile, and criterion 9 would be computed as not fulfilled. The test would then exercise another case without saying so. `DajLiczbyWariantu` already gives the number of criteria of a variant, so I derive the length from it in a small helper, `spelnione`, next to the other local helpers. A named constant per variant would only move the hand counting elsewhere, and always filling all 21 elements of `OdpKryt` would blur which positions belong to the variant.

The inputs stay what they are. For variant 1 the present list is nine ones, and `spelnione(1)` builds nine ones from a count of 9. For variant 14 the present list is four ones, and `spelnione(14)` gives four as well. Variants 3 and 15 give ten and six in the same way, so every existing expectation still applies unchanged.

The helper dereferences the optional without a check, which is fine for variants that have counts, as 1, 3, 14 and 15 do; its comment says so. I leave the "Tk3 0" row and the circuit row with seven zeros alone, since neither means "all fulfilled". The helper relies on the counts being right, so they should stay pinned by literal numbers in a test of their own rather than through this helper.

@@ -27,6 +27,11 @@
     SilnikPradNis s = zrodlo(Wariant, Odp, w);
     EXPECT_TRUE(s.PrzeliczKryt());
     return s.RyzykoCzastkowe;
+}
+
+// Answers with every criterion of the variant fulfilled; the variant must be one that computes.
+std::vector<quint8> spelnione(int Wariant) {
+    return std::vector<quint8>(std::size_t(DajLiczbyWariantu(Wariant)->c), 1);
 }
 
 } // namespace
@@ -101,7 +106,7 @@
     // Variant 3, all fulfilled: counting criterion 8 (the residual-current device) as not
     // fulfilled writes Idn 1, Twr 10 and Tk2 25; criterion 9 comes next and is counted with the
     // entered 30 mA, 0.03 s and 0.25 a.
-    const std::vector<quint8> wszystkie(10, 1);
+    const std::vector<quint8> wszystkie = spelnione(3);
     SilnikPradNis s = zrodlo(3, wszystkie);
     ASSERT_TRUE(s.PrzeliczKryt());
     std::vector<quint8> bez9 = wszystkie;
@@ -199,15 +204,15 @@
     };
     const Przypadek przypadki[] = {
         // Check interval fulfilled with no interval entered: Qsr over 0.
-        {"Tk1 0", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, &SilnikPradNis::Tk1, 0},
-        {"Tk2 0", 3, std::vector<quint8>(10, 1), &SilnikPradNis::Tk2, 0},
+        {"Tk1 0", 1, spelnione(1), &SilnikPradNis::Tk1, 0},
+        {"Tk2 0", 3, spelnione(3), &SilnikPradNis::Tk2, 0},
         {"Tk3 0", 9, {1, 1, 0, 1, 1, 1}, &SilnikPradNis::Tk3, 0},
         // The logarithm of a current or voltage of 0.
-        {"Idn 0", 14, {1, 1, 1, 1}, &SilnikPradNis::Idn, 0},
-        {"Up 0", 15, {1, 1, 1, 1, 1, 1}, &SilnikPradNis::Up, 0},
+        {"Idn 0", 14, spelnione(14), &SilnikPradNis::Idn, 0},
+        {"Up 0", 15, spelnione(15), &SilnikPradNis::Up, 0},
         {"Up 0, circuit", 125, std::vector<quint8>(7, 0), &SilnikPradNis::Up, 0},
         // A result that is no finite number.
-        {"Tk1 1e308", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, &SilnikPradNis::Tk1, 1e308},
+        {"Tk1 1e308", 1, spelnione(1), &SilnikPradNis::Tk1, 1e308},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -227,7 +232,7 @@
 TEST(LowVoltageEngine, EachSourceStartsFromAFreshRecord) {
     // A source of variant 15 with its Up; the next source of the window gets a fresh record
     // and computes nothing with the previous Up: it needs its own.
-    SilnikPradNis s = zrodlo(15, {1, 1, 1, 1, 1, 1});
+    SilnikPradNis s = zrodlo(15, spelnione(15));
     ASSERT_TRUE(s.PrzeliczKryt());
     s = SilnikPradNis{};
     EXPECT_EQ(s.Up, 0.0);
